The timing gates tests check only part of what a track gets from its timing file. After the write and reread, one checkpoint has just its radius and one centre coordinate compared. The gate limit test counts gates but never says which ones are kept, and the untimed-track test adds the two lap lengths together. A wrong forward vector, a misplaced start point or a shifted record could pass. Please make these tests compare full gate, checkpoint and lap values, cover gate counts around the limit, and cover rewriting a file with a named shape and out-of-range lap entries.

The weakness is in what these tests look at after a read, not in what they feed the reader. The inputs are varied, but most of the checks afterwards sample a count or one component. The reader and the writer both deal in rows of numbers, and the mistakes most likely in such code are a swapped component, a dropped sign or a row taken from the wrong place. A size check cannot notice any of these.

The checkpoint checks in the first test show this well. Five checkpoints are counted, and then only index 1 is examined, for its radius 6, its centre y of 5 and its forward x of 1. The other four checkpoints could hold anything. The file text in that test includes a checkpoint whose forward is 0 0 -1 and another whose forward is 0 1 0, so the data for a much better check is already there.

The write and reread test has the same gap. It compares the starting gates carefully, with their names, but for checkpoints it looks only at the count, the radius 6.5 and the centre z of 6. Suppose the writer put a forward of 1 0 0 out as 0 0 1. The count is still 2, the radius is still 6.5 and the centre z is still 6, so the present lines pass. With full rows, the expected second row is 6.5, 4, 5, 6, 1, 0, 0 and the reread one would be 6.5, 4, 5, 6, 0, 0, 1, so the comparison fails and prints both.

The untimed cases add first_lap_length and normal_lap_length and expect 0. That is right when neither can go negative, but it is an indirect way of saying that both are 0, and a failure prints only the sum. Two separate checks say it directly. The same loop counts one surviving starting gate without saying that it is the gate at 1 0 1 with yaw 0, which is what surviving ought to mean.

The limit case gives 170 gate lines and expects 160 gates and 160 statues. If the reader kept the last 160 lines instead of the first 160, both counts would still hold. Each line has its own x, from 0 upwards, so comparing rows settles it: the kept gates must run from x 0 to x 159. I also want 159 and 160 lines in the same check, because an off-by-one at the limit shows up there. With 159 lines all 159 must be kept, with 160 all 160, and with 170 still 160.

To express all this I give the fixture a Rows alias, a vector of float vectors, and two small functions that turn the gates and the checkpoints of a track into rows. The alternative is a longer list of single-field checks in each test, in the style of the present lines. Rows are shorter to write, a literal table reads much like the timing file itself, and a mismatch in the number of records appears in the same failure as a mismatch in their values. GoogleTest already prints nested vectors, so no extra printing code is needed.

The statues belonging to the gates need a different check, since their positions are computed from the gate and not read from the file. The first test already establishes the rule: a statue sits 3 ft back along the gate's heading, with the gate's own y added to the ground height. I put that rule in one function that goes through all the gates of a track. Positions use the tolerance of 1e-4 that the turned gate already has, because sine and cosine are involved. The height is compared as a float.

That function expects kGround under the statues, so the tests that call it must have the flat terrain loaded. The untimed test and the limit test do not load it today. Without a terrain, height queries answer for a flat field at 0, so I could pass a ground height into the check instead. Calling load_ground in both tests is simpler and leaves the function without a parameter. Gates with x up to 159 lie beyond the 64 ft square, but the edge heights continue outward and the ground is flat, so kGround still holds there.

For the reread I want one comparison of two tracks that covers the gate rows, the names, shape flag and position of each gate's statue, the checkpoint rows, the lap list, both lap lengths and both split counts. This replaces the loop in the round trip test without losing any of its comparisons. It stops early if the number of gates differs, because indexing past the end of the shorter list would hide the real failure behind a crash.

Comparing the two tracks alone is not enough, though. If the first read went wrong in a way that the second read repeats, they would agree with each other and both be wrong. The round trip test therefore also compares the reread track against literals: the two checkpoint rows and the lap list 0, 100001, 1, 0. Those literals also keep the present expectations about 6.5 and 6 in an explicit form.

The round trip needs one more kind of input: a gate whose texture is null and whose shape is a real file, together with lap entries that the reader has to clamp. With three checkpoints the valid indices are 0 to 2. A first lap of 0, 100007, -3 and 1 becomes 0, 100002, 0 and 1, because the silent mark is kept, and a normal lap of 9 and 100001 becomes 2 and 100001. The new test expects exactly that list after the reread, with four entries in the first lap and two in the normal lap.

In the same test I write the reread track over the file it came from and expect the same text. If the values really survive, a second write has no reason to differ, so this catches a writer whose output drifts from one save to the next. It also exercises replacing an existing file, which is probably what saving a track twice does.

The exact comparisons rely on the numbers surviving a trip through text. For that reason the new input uses only short binary fractions such as 1.5, -0.25, 8.5 and 7.25. A yaw that needs 2π taken off would not be safe there, since its written form may be rounded. Such a yaw stays in the first test, which compares it with a tolerance.

I leave two things unasserted on purpose. For the record with 1e50, I check the surviving gate and its statue but not the checkpoints that follow, because how the reader resumes after such a record would have to be confirmed first. For untimed tracks I do not assert the split counts, for the same reason. The remaining support is small: the new code uses std::size_t and std::int32_t, so the headers that declare them are included directly instead of being relied on through others.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +21,58 @@
 // that checks the logged summary.
 class TimingGatesTest : public track_fixtures::TrackTest {
  protected:
+  // Records as plain numbers, so that whole lists are compared and printed at once.
+  using Rows = std::vector<std::vector<float>>;
+
+  // One row per starting gate: x, y, z, yaw.
+  static Rows gate_rows(const Track& track) {
+    Rows rows;
+    for (const race::StartingGate& g : track.starting_gates) {
+      rows.push_back({g.x, g.y, g.z, g.yaw});
+    }
+    return rows;
+  }
+  // One row per checkpoint, in the file's order: radius, centre, forward.
+  static Rows checkpoint_rows(const Track& track) {
+    Rows rows;
+    for (const auto& c : track.checkpoints) {
+      rows.push_back({c.radius, c.centre.x, c.centre.y, c.centre.z, c.forward.x, c.forward.y,
+                      c.forward.z});
+    }
+    return rows;
+  }
+  // Each gate's statue stands 3 ft back along the gate's heading, the gate's y above the ground
+  // (which load_ground must have loaded).
+  static void expect_statues_behind_gates(const Track& track) {
+    for (const race::StartingGate& gate : track.starting_gates) {
+      const race::Statue& object = track.statues[gate.statue];
+      EXPECT_NEAR(object.x, gate.x - 3 * std::sin(gate.yaw), 1e-4f);
+      EXPECT_NEAR(object.z, gate.z - 3 * std::cos(gate.yaw), 1e-4f);
+      EXPECT_FLOAT_EQ(object.y, kGround + gate.y);
+    }
+  }
+  // Compares what the timing file describes: gates with their statues, checkpoints and laps.
+  static void expect_same_timing(const Track& actual, const Track& expected) {
+    EXPECT_EQ(gate_rows(actual), gate_rows(expected));
+    ASSERT_EQ(actual.starting_gates.size(), expected.starting_gates.size());
+    for (std::size_t i = 0; i < expected.starting_gates.size(); ++i) {
+      SCOPED_TRACE("starting gate " + std::to_string(i));
+      const race::Statue& a = actual.statues[actual.starting_gates[i].statue];
+      const race::Statue& b = expected.statues[expected.starting_gates[i].statue];
+      EXPECT_EQ(a.model, b.model);
+      EXPECT_EQ(a.texture, b.texture);
+      EXPECT_EQ(a.shape_name, b.shape_name);
+      EXPECT_EQ(a.has_shape, b.has_shape);
+    }
+    expect_statues_behind_gates(actual);
+    EXPECT_EQ(checkpoint_rows(actual), checkpoint_rows(expected));
+    EXPECT_EQ(actual.lap_sequences, expected.lap_sequences);
+    EXPECT_EQ(actual.first_lap_length, expected.first_lap_length);
+    EXPECT_EQ(actual.normal_lap_length, expected.normal_lap_length);
+    EXPECT_EQ(actual.first_lap_splits, expected.first_lap_splits);
+    EXPECT_EQ(actual.normal_lap_splits, expected.normal_lap_splits);
+  }
+
   void read(const std::string& contents, Track& track, int debug_level = 0) {
     race::TrackLoadOptions options;
     options.debug_level = debug_level;
@@ -74,12 +128,20 @@
   // The statue sits 3 ft back along the turned heading: x minus 3 sin(yaw) and z minus 3 cos(yaw).
   EXPECT_NEAR(turned_object.x, 20 - 3 * std::sin(turned.yaw), 1e-4f);
   EXPECT_NEAR(turned_object.z, 34 - 3 * std::cos(turned.yaw), 1e-4f);
+  // The start points themselves stay where the file puts them.
+  EXPECT_EQ(plain.z, 30);
+  EXPECT_EQ(turned.x, 20);
+  EXPECT_EQ(turned.y, 0);
+  EXPECT_EQ(turned.z, 34);
+  expect_statues_behind_gates(track);
 
   // One line may hold several checkpoint records, each written as radius, centre, forward.
   ASSERT_EQ(track.checkpoints.size(), 5u);
-  EXPECT_EQ(track.checkpoints[1].radius, 6);
-  EXPECT_EQ(track.checkpoints[1].centre.y, 5);
-  EXPECT_EQ(track.checkpoints[1].forward.x, 1);
+  EXPECT_EQ(checkpoint_rows(track), (Rows{{5, 1, 2, 3, 0, 0, 1},
+                                          {6, 4, 5, 6, 1, 0, 0},
+                                          {7, 7, 8, 9, 0, 0, -1},
+                                          {8, 1, 1, 1, 1, 0, 0},
+                                          {9, 2, 2, 2, 0, 1, 0}}));
   EXPECT_EQ(track.first_lap_length, 5);
   EXPECT_EQ(track.normal_lap_length, 3);
   // Indices are clamped to the five checkpoints, 0..4, and keep their silent mark, so 100007
@@ -96,6 +158,7 @@
 // Each case breaks the timing in its own way. The starting gate survives, but checkpoints and laps
 // are cleared and both lengths are 0.
 TEST_F(TimingGatesTest, UnusableTimingLeavesAnUntimedTrackWithItsGates) {
+  load_ground();
   const char* const gate = "startinggate:\n[1 0 1] 0\n";
   const char* const checkpoint = "checkpoints:\n5 [1 2 3] [0 0 1]\n";
   struct Case {
@@ -115,37 +178,49 @@
     SCOPED_TRACE(c.what);
     Track track;
     read(c.file, track);
-    EXPECT_EQ(track.starting_gates.size(), 1u);
+    EXPECT_EQ(gate_rows(track), (Rows{{1, 0, 1, 0}}));
+    expect_statues_behind_gates(track);
     EXPECT_TRUE(track.checkpoints.empty());
     EXPECT_TRUE(track.lap_sequences.empty());
-    EXPECT_EQ(track.first_lap_length + track.normal_lap_length, 0);
+    EXPECT_EQ(track.first_lap_length, 0);
+    EXPECT_EQ(track.normal_lap_length, 0);
   }
 }
 
 TEST_F(TimingGatesTest, GateSectionEndsAtAMalformedLineOrTheLimit) {
+  load_ground();
   const std::string timing = "checkpoints:\n5 [1 2 3] [0 0 1]\nfirstlap: 0\nnormallap: 0\n";
   {
     // A line with three numbers ends the section; the checkpoints after it still count.
     Track track;
     read("startinggate:\n[1 0 1] 0\n[2 0 2]\n" + timing, track);
-    EXPECT_EQ(track.starting_gates.size(), 1u);
-    EXPECT_EQ(track.checkpoints.size(), 1u);
-  }
-  {
-    // 170 gate lines are given against a limit of 160, and each kept gate also adds one statue.
+    EXPECT_EQ(gate_rows(track), (Rows{{1, 0, 1, 0}}));
+    EXPECT_EQ(checkpoint_rows(track), (Rows{{5, 1, 2, 3, 0, 0, 1}}));
+    EXPECT_EQ(track.lap_sequences, (std::vector<std::int32_t>{0, 0}));
+  }
+  // Just below, at and above the limit of 160 gates: the first 160 lines are kept in order, and
+  // each kept gate also adds one statue.
+  for (const int given : {159, 160, 170}) {
+    SCOPED_TRACE(given);
     std::string many = "startinggate:\n";
-    for (int i = 0; i < 170; ++i) many += "[" + std::to_string(i) + " 0 1] 0\n";
+    Rows kept;
+    for (int i = 0; i < given; ++i) {
+      many += "[" + std::to_string(i) + " 0 1] 0\n";
+      if (i < 160) kept.push_back({static_cast<float>(i), 0, 1, 0});
+    }
     Track track;
     read(many + timing, track);
-    EXPECT_EQ(track.starting_gates.size(), 160u);
-    EXPECT_EQ(track.statues.size(), 160u);
+    EXPECT_EQ(gate_rows(track), kept);
+    EXPECT_EQ(track.statues.size(), kept.size());
+    expect_statues_behind_gates(track);
   }
   {
     // Infinity (a number too large for a float) would be written back as "inf", which nothing
     // reads; the record is malformed instead.
     Track track;
     read("startinggate:\n[1 0 1] 0\n[1e50 0 1] 0\n" + timing, track);
-    EXPECT_EQ(track.starting_gates.size(), 1u);
+    EXPECT_EQ(gate_rows(track), (Rows{{1, 0, 1, 0}}));
+    expect_statues_behind_gates(track);
   }
 }
 
@@ -168,24 +243,47 @@
 
   Track again;
   read(written, again);
-  ASSERT_EQ(again.starting_gates.size(), track.starting_gates.size());
-  for (std::size_t i = 0; i < track.starting_gates.size(); ++i) {
-    const race::StartingGate& a = track.starting_gates[i];
-    const race::StartingGate& b = again.starting_gates[i];
-    EXPECT_EQ(std::vector<float>({a.x, a.y, a.z, a.yaw}),
-              std::vector<float>({b.x, b.y, b.z, b.yaw}));
-    EXPECT_EQ(track.statues[a.statue].model, again.statues[b.statue].model);
-    EXPECT_EQ(track.statues[a.statue].texture, again.statues[b.statue].texture);
-    EXPECT_EQ(track.statues[a.statue].shape_name, again.statues[b.statue].shape_name);
-  }
-  ASSERT_EQ(again.checkpoints.size(), 2u);
-  EXPECT_EQ(again.checkpoints[1].radius, 6.5f);
-  EXPECT_EQ(again.checkpoints[1].centre.z, 6);
+  expect_same_timing(again, track);
+  // Checked against the numbers of the first file too, not only against the first read of them.
+  EXPECT_EQ(checkpoint_rows(again), (Rows{{5, 1, 2, 3, 0, 0, 1}, {6.5f, 4, 5, 6, 1, 0, 0}}));
   // Lap lists, silent entry included, come back unchanged.
-  EXPECT_EQ(again.lap_sequences, track.lap_sequences);
+  EXPECT_EQ(again.lap_sequences, (std::vector<std::int32_t>{0, 100001, 1, 0}));
   EXPECT_EQ(again.first_lap_length, 2);
   // No temporary file is left beside it.
   EXPECT_FALSE(test_support::file_exists(xdg.file(user_file("saved/timing_gates.tmp"))));
+}
+
+// A gate with a shape file but no texture, and lap entries outside the three checkpoints: the
+// clamped laps are what is saved, and saving the reread track again gives the same text.
+TEST_F(TimingGatesTest, NamedShapeAndClampedLapsSurviveRewriting) {
+  load_ground();
+  home.write("shapes/gate.shp", "1 0 0 0 1 1 0 0\n");
+  const std::string shape = home.file("shapes/gate.shp");
+  Track track;
+  read("startinggate:\n[20 1.5 30] -0.25 @gate.jm null " + shape +
+           "\n"
+           "checkpoints:\n5 [1.5 2 3] [0 0 -1] 8 [1 1 1] [1 0 0]\n7.25 [7 8.5 9] [0 1 0]\n"
+           "firstlap: 0 100007 -3 1\nnormallap: 9 100001\n",
+       track);
+  ASSERT_TRUE(race::write_timing_gates(track, "@saved"));
+  const std::string path = xdg.file(user_file("saved/timing_gates"));
+  const std::string written = test_support::read_file(path);
+  EXPECT_NE(written.find(" @gate.jm null " + shape + "\n"), std::string::npos) << written;
+
+  Track again;
+  read(written, again);
+  expect_same_timing(again, track);
+  ASSERT_EQ(again.starting_gates.size(), 1u);
+  EXPECT_TRUE(again.statues[again.starting_gates[0].statue].has_shape);
+  EXPECT_EQ(checkpoint_rows(again), (Rows{{5, 1.5f, 2, 3, 0, 0, -1},
+                                          {8, 1, 1, 1, 1, 0, 0},
+                                          {7.25f, 7, 8.5f, 9, 0, 1, 0}}));
+  EXPECT_EQ(again.lap_sequences, (std::vector<std::int32_t>{0, 100002, 0, 1, 2, 100001}));
+  EXPECT_EQ(again.first_lap_length, 4);
+  EXPECT_EQ(again.normal_lap_length, 2);
+
+  ASSERT_TRUE(race::write_timing_gates(again, "@saved"));
+  EXPECT_EQ(test_support::read_file(path), written);
 }
 
 // Each writer gets a folder path that cannot exist and must return false and log which file it
